engine-run can print a hash of each drawn frame's picture, but it has no way to show the picture itself. When two runs print different picture hashes, the output says which frame differs and nothing about what changed on screen. Add a `--bmp DIR` option that keeps the picture of each drawn frame as a BMP image in that folder, named by frame number and holding the same pixels that the hash covers. Make the folder if it is missing. If the folder cannot be made or a picture cannot be saved, say so and end with a failing exit code.

The loop in `run` presents each drawn frame and, with `--pictures`, calls `printPicture`, which reduces the device's front buffer to one line such as "frame 12 picture" followed by 16 hex digits. That is enough to detect a change, but not to understand one. If frame 12 hashes differently in two runs, the pixels are in memory at that moment and are then lost. Whoever investigates has to find another way to look at the frame, although the tool has just had it in hand.

The engine base class already has a screenshot facility, `setScreenshots`, and it is the obvious alternative. It does not fit here for two reasons. It writes the back buffer rather than the presented frame, so the file need not be what the hash covers. It also makes every frame drawn while it is active, which would override the choice made with `--draw`. I want the image to be a second view of what `--pictures` reports, so it has to come from `frontBuffer()` at the same point in the loop.

So I add `savePicture` beside the hash helpers. It takes the same device pointer as `printPicture` and reads the same rows, each `picture.width * 4` bytes long, without the padding. A8R8G8B8 pixels on a little-endian machine lie in memory as blue, green, red, alpha, which is the byte order of an uncompressed 32-bit BMP. Each row can therefore be written as it is, with no conversion that could make the image differ from the hashed data. A negative height in the header says that the top row comes first, which saves writing the rows in reverse.

The header is 54 bytes: 14 for the file header and 40 for the information header. I put its fields together byte by byte with the low byte first, instead of declaring packed structs, because struct padding would otherwise need compiler-specific handling. The sizes stay within 32 bits, since the `--size` check caps both sides at 8192 and the largest picture is then 268435456 bytes of pixels.

Take `--frames 5 --draw 2 --bmp out` at the default size. Today `--bmp` ends in "unknown argument --bmp". Without it, the same command draws frames 0, 2 and 4 and leaves no image of them. With the option, the folder `out` holds `frame000000.bmp`, `frame000002.bmp` and `frame000004.bmp`. For a 640x480 picture each row is 2560 bytes, the pixels take 1228800 bytes and the file is 1228854 bytes long. The number in the name is the one that the "frame N" lines print, so a differing hash leads straight to its file. The zero padding keeps the files in frame order when they are sorted by name.

The folder is resolved to an absolute path and created before `toolHostInit` runs. I do not know that bringing up the host leaves the working directory alone, and an absolute path makes the question irrelevant. It also means that a folder that cannot be made is reported before any simulation time is spent. The filesystem calls throw on failure, and I turn that exception into a `usage` error, which is how `run` already reports a set-up that names no engine or an input file that it cannot read.

A write can still fail later, for example on a full disk. `savePicture` closes the stream before it checks its state, so an error that only appears when the buffer is flushed counts too. A missing device also counts as a failure, because the user asked for a file and would not get one. The loop then turns the log display off, as the normal end of a run should, flushes standard output, names the frame on standard error and returns 1. Continuing would leave a set of images with silent gaps. The engine is a local `unique_ptr` made after the `System`, so an early return destroys it first.

The option does not switch drawing on. `--draw` defaults to 0, and with that default `--bmp` creates the folder and writes no files, just as `--pictures` prints nothing. Making one of the two options imply drawing and not the other would be confusing, so the option's description says that it applies to each drawn frame. Files of the same name are overwritten, while images left over from a longer earlier run stay in the folder.

The two options are independent: either works without the other, and the printed lines keep their format and order. Saving only reads the front buffer after the frame has been presented, so the state hashes should not depend on it.

A test should run a few frames with `--draw 2`, `--pictures` and `--bmp`, then check that exactly the even frames have files. Hashing the bytes after the 54-byte header as `pictureHash` does should give the printed value, which pins down the row order and the absence of padding. A second case should name a folder below a regular file and expect a failing exit code.

@@ -2,7 +2,8 @@
 // prints what the simulation did.
 //
 //   engine-run --archive PATH [--archive PATH ...] --setup FILE [--seed N] [--frames N]
-//              [--hash] [--dump] [--log] [--input FILE] [--draw N] [--pictures] [--size WxH]
+//              [--hash] [--dump] [--log] [--input FILE] [--draw N] [--pictures] [--bmp DIR]
+//              [--size WxH]
 //
 // --archive   a resource archive, or a folder whose "*.dat" archives are all registered (in
 //             name order); scripts and data are read from them as the game reads them.
@@ -32,6 +33,10 @@
 //             Drawing never changes the simulation, so the hashes are the same for every N.
 // --pictures  after each drawn frame: "frame N picture P", P a hash (16 hex digits, as the state
 //             hash's) of the picture the frame presented, its pixels row by row as A8R8G8B8.
+// --bmp       keeps the picture of each drawn frame, the pixels that --pictures hashes, as
+//             "frameNNNNNN.bmp" (the frame's number, from 0) in this folder, which is made when
+//             missing; files of the same name are overwritten. A picture that cannot be saved
+//             ends the run with exit code 1.
 // --size      the window's width and height (default 640x480).
 //
 // The host comes up as the game brings it up (window, device, sound, renderer, input, on the
@@ -95,6 +100,40 @@
   }
 }
 
+// Writes the picture a frame presented into the folder as an uncompressed BMP of 32 bits a
+// pixel, whose byte order is that of A8R8G8B8. False when there is none or it cannot be written.
+bool savePicture(const fs::path& folder, long frame, const d3d9::IDirect3DDevice9* device) {
+  if (device == nullptr) return false;
+  const d3d9::PixelStore& picture = device->frontBuffer();
+  const uint32_t rowBytes = picture.width * 4u;
+  const uint32_t headerBytes = 54;
+  std::string header = "BM";
+  auto put = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header.push_back(char((value >> (8 * i)) & 0xff));
+  };
+  put(headerBytes + rowBytes * picture.height, 4);
+  put(0, 4);
+  put(headerBytes, 4);
+  put(40, 4);  // the information header's own size
+  put(picture.width, 4);
+  put(0u - picture.height, 4);  // negative: the top row comes first
+  put(1, 2);                    // planes
+  put(32, 2);                   // bits a pixel
+  put(0, 4);                    // no compression
+  put(rowBytes * picture.height, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette: none
+
+  char name[32];
+  std::snprintf(name, sizeof(name), "frame%06ld.bmp", frame);
+  std::ofstream out(folder / name, std::ios::binary);
+  out.write(header.data(), std::streamsize(header.size()));
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    out.write(reinterpret_cast<const char*>(picture.row(y)), std::streamsize(rowBytes));
+  }
+  out.close();
+  return !out.fail();
+}
+
 struct Options {
   std::vector<std::string> archives;
   std::string setup;
@@ -107,13 +146,14 @@
   bool log = false;
   long drawEvery = 0;
   bool pictures = false;
+  std::string bmp;
   long width = 640;
   long height = 480;
 };
 
 constexpr char kUsage[] =
     "usage: engine-run --archive PATH --setup FILE [--seed N] [--frames N] [--hash] [--dump]"
-    " [--log] [--input FILE] [--draw N] [--pictures] [--size WxH]\n";
+    " [--log] [--input FILE] [--draw N] [--pictures] [--bmp DIR] [--size WxH]\n";
 
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr, "engine-run: %s\n", problem.c_str());
@@ -159,6 +199,8 @@
       o.log = true;
     } else if (a == "--pictures") {
       o.pictures = true;
+    } else if (a == "--bmp") {
+      o.bmp = value();
     } else if (a == "--size") {
       const std::string text = value();
       const size_t x = text.find('x');
@@ -268,6 +310,17 @@
   std::map<int, tools::ScriptedPad> pads;
   std::string why;
   if (!options.input.empty() && !tools::readScriptedPads(options.input, pads, why)) usage(why);
+
+  // Before the host comes up: a folder that cannot be made costs no run.
+  fs::path bmpFolder;
+  if (!options.bmp.empty()) {
+    try {
+      bmpFolder = fs::absolute(options.bmp);
+      fs::create_directories(bmpFolder);
+    } catch (const fs::filesystem_error&) {
+      usage("cannot make the folder " + options.bmp);
+    }
+  }
 
   const int32_t pack = tools::toolHostInit([&] {
     ombLogSetOutput(&printProblems);
@@ -343,6 +396,13 @@
     engine->runFrame(draw ? Engine::FrameDraw::Draw : Engine::FrameDraw::Skip);
     if (draw) system.device().Present();
     if (draw && options.pictures) printPicture(frame, system.device().GetDevice());
+    if (draw && !bmpFolder.empty() &&
+        !savePicture(bmpFolder, frame, system.device().GetDevice())) {
+      g_showLog = false;
+      std::fflush(stdout);
+      std::fprintf(stderr, "engine-run: cannot save the picture of frame %ld\n", frame);
+      return 1;
+    }
     if (options.hash) {
       uint64_t hash = 0;
       if (engine->stateHash(&hash)) {
